The tests for questions asked through the message box do not let things settle before judging them. A second answer that arrives after a late withdrawal goes unnoticed, because the count is read before the main loop runs again. After an answer nothing waits for the window to become active, so a following question may find no active window to stand over. An answer from an explicitly withdrawn box is not checked on the spot, and a missing dialog or button can crash the test. Please make these checks dependable, and cover a question that follows a withdrawn one.

The weakness lies in what happens around an answer. When a button is clicked, the test waits until `answers` is not empty, calls `RunPending`, checks the value and checks that no dialog is shown. It then calls `box.Withdraw()` and reads `answers.size()` straight away. `Ask` promises that its callback runs from the main loop, at most once. A wrong second callback caused by the withdrawal could therefore still be queued at the moment the size is read.

Take the case where the user clicks Yes, so the expected answer is `IDYES`, which is 6. Suppose a faulty box queued a No, which is 7, when its handle was withdrawn after the answer. With the present lines `answers` is {6} when its size is compared with `1u`, and the check passes. With the new lines `RunPending` comes first, `answers` becomes {6, 7}, and `ElementsAre(6)` fails. For a correct box both versions see {6} and pass.

The second problem is one of timing. `GtkMessageBox` shows a question over the active window where there is one. While a dialog is up it normally holds the activation, and the window manager returns it to the window after the dialog goes. The window manager is probably a separate process, so `RunPending` does not guarantee that its focus event has arrived. The present lines do nothing after the answer to wait for it.

As an example, consider Escape on a Yes/No question, followed by the close box on another one. The first gives `IDNO`, which is 7, and the dialog disappears. If the second question comes before the activation returns, the box finds no active window and `get_transient_for()` gives `nullptr`, although the box does nothing wrong. With the new lines the first case ends only when the window is active again, so the second dialog can be expected to be transient for `&window`.

I put this into one fixture function, `ExpectAnswered`, because the click test and the closing test already repeat the same wait and checks. It takes the handle and the expected code, waits up to five seconds as the tests do now, and checks the answer and the absence of a dialog. It then withdraws the handle, runs the loop and checks both again. The closing test thereby gains the check on a late withdrawal, which it lacks at present.

For the activation I reuse `ShowActiveWindow` as the last step. Waiting on `window.is_active()` alone would rely on the window manager choosing this window by itself. `ShowActiveWindow` also calls `present()`, so each later question starts from the same request as the first. Showing a window that is already visible does no harm. A fixed delay would be worse, since it would slow down every run and still prove nothing about the activation.

An `ASSERT_` macro inside a helper leaves only that helper. If the answer never came, a plain call to `ExpectAnswered` would record the failure and the test would carry on with its next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, as the inline `ASSERT_TRUE` does today. It also covers a failed wait in `ShowActiveWindow`, because that function is called from inside the helper.

In the closing test I also compare `get_transient_for()` with `&window` before the key or the close box is sent. This is safe only because the window is active before each question. It gives the activation wait a visible purpose in that test too: a question that follows a dismissed one must stand over the window again. The `if (c.escape)` branch stays as it is.

The withdrawn-box test has two smaller faults in its first block. It calls `TheDialog()` once to assert that the result is not null, and then calls it again and dereferences that second result unchecked. Each call is a fresh lookup, so I keep one pointer, assert on it and use it. The block also checks after `Withdraw` only that no dialog is shown, although its comment says that the callback never runs. I check `answers` there as well, so that a stray answer is pinned on the explicit withdrawal and not on the handle dropped in the next block.

The test in which the answer drops its own box has a related weakness. It takes the widget for `Gtk::RESPONSE_YES` and calls `gobj()` on it in the same expression. If the button were missing, this would be a null dereference instead of a readable failure. I hold the widget in `button` and assert on it before the click. I do not use `ExpectAnswered` there, because the callback resets the `unique_ptr` and no handle is left to pass.

I also want a case that links a withdrawal with what follows it. The new test asks a question, withdraws it, runs the loop and makes the window active again. It then assigns a second question to the same `AskedBox` and clicks Yes. The first callback reports a failure if it ever runs, so an answer delivered to the wrong question cannot be mistaken for the right one. I withdraw explicitly before asking again, because otherwise the first dialog could itself be the active window when the second appears.

These tests should pin down three results: one answer with the right code, no second answer once the loop has run after a withdrawal, and a following dialog placed over the active window. All of them follow from the contract of `Ask` and `AskedBox`, so the box itself needs no change. The old size comparison is not lost, since `ElementsAre` with one value requires exactly one element and also checks what it is. The one cost is an extra wait for the activation after the last case of a loop, which should normally be short.

@@ -45,6 +45,23 @@
     window.show();
     window.present();
     ASSERT_TRUE(WaitUntil([&] { return window.is_active(); }, 5s));
+  }
+  // Checks that the user's answer to `box` is `answer`, that it stays the only one when the handle
+  // is withdrawn afterwards, and that the dialog is gone. Leaves the window active again, ready
+  // for the next question. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void ExpectAnswered(AskedBox& box, int answer) {
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5s)) << "no answer came";
+    RunPending();
+    EXPECT_THAT(answers, ElementsAre(answer));
+    EXPECT_TRUE(ShownDialogs().empty());
+    box.Withdraw();  // after the answer: nothing more
+    // Answers come from the main loop, so a second one would show only once the loop runs again.
+    RunPending();
+    EXPECT_THAT(answers, ElementsAre(answer)) << "withdrawn after the answer";
+    EXPECT_TRUE(ShownDialogs().empty()) << "withdrawn after the answer";
+    // The dialog took the activation, and the window manager may give it back later than the
+    // events pending now; a question asked before that would find no active window.
+    ShowActiveWindow();
   }
   // The one dialog shown, once it is on the screen.
   Gtk::MessageDialog* TheDialog() {
@@ -90,13 +107,7 @@
     ASSERT_NE(button, nullptr);
     // The click is a real input event on the button; the answer is awaited for up to five seconds.
     Click(button->gobj());
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5s));
-    RunPending();
-    EXPECT_THAT(answers, ElementsAre(c.answer));
-    EXPECT_TRUE(ShownDialogs().empty());
-    box.Withdraw();  // after the answer: nothing more
-    // Withdraw after an answer calls back no more, so one answer stays.
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(box, c.answer));
   }
 }
 
@@ -120,14 +131,13 @@
                                 [&](int answer) { answers.push_back(answer); });
     Gtk::MessageDialog* dialog = TheDialog();
     ASSERT_NE(dialog, nullptr);
+    // Also after an earlier box was closed: the window is active again before each question.
+    EXPECT_EQ(dialog->get_transient_for(), &window);
     if (c.escape)
       PressKey(GTK_WIDGET(dialog->gobj()), GDK_KEY_Escape);
     else
       PressCloseBox(GTK_WIDGET(dialog->gobj()));
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5s));
-    RunPending();
-    EXPECT_THAT(answers, ElementsAre(c.answer));
-    EXPECT_TRUE(ShownDialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(box, c.answer));
   }
 }
 
@@ -135,13 +145,15 @@
   {
     AskedBox box = messages.Ask("May it?", Buttons::YesNo, Icon::Question, "Nimbrel",
                                 [&](int answer) { answers.push_back(answer); });
-    ASSERT_NE(TheDialog(), nullptr);
+    Gtk::MessageDialog* dialog = TheDialog();
+    ASSERT_NE(dialog, nullptr);
     // No window was shown in this test, so the dialog has no parent.
-    EXPECT_EQ(TheDialog()->get_transient_for(), nullptr) << "no window is active";
+    EXPECT_EQ(dialog->get_transient_for(), nullptr) << "no window is active";
     // Withdraw hides the dialog and the callback never runs.
     box.Withdraw();
     RunPending();
     EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_TRUE(answers.empty()) << "Withdraw itself must not answer";
   }
   {
     // Dropping the handle does the same.
@@ -154,6 +166,29 @@
   RunPending();
   EXPECT_TRUE(ShownDialogs().empty());
   EXPECT_TRUE(answers.empty());
+}
+
+// The one who asked may take a question back and then ask another with the same handle.
+TEST_F(AskedBoxTest, AQuestionAfterAWithdrawnOneGetsItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  AskedBox box = messages.Ask("May it?", Buttons::YesNo, Icon::Question, "Nimbrel",
+                              [](int) { ADD_FAILURE() << "the withdrawn box was answered"; });
+  ASSERT_NE(TheDialog(), nullptr);
+  box.Withdraw();
+  RunPending();
+  EXPECT_TRUE(ShownDialogs().empty());
+
+  // The withdrawn dialog took the activation too, so the window has to get it back first.
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  box = messages.Ask("May it now?", Buttons::YesNo, Icon::Question, "Nimbrel",
+                     [&](int answer) { answers.push_back(answer); });
+  Gtk::MessageDialog* dialog = TheDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->get_transient_for(), &window);
+  Gtk::Widget* button = dialog->get_widget_for_response(Gtk::RESPONSE_YES);
+  ASSERT_NE(button, nullptr);
+  Click(button->gobj());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(box, IDYES));
 }
 
 // The answer may drop the handle of its own box, as a window does when it forgets the question.
@@ -169,7 +204,9 @@
       }));
   Gtk::MessageDialog* dialog = TheDialog();
   ASSERT_NE(dialog, nullptr);
-  Click(dialog->get_widget_for_response(Gtk::RESPONSE_YES)->gobj());
+  Gtk::Widget* button = dialog->get_widget_for_response(Gtk::RESPONSE_YES);
+  ASSERT_NE(button, nullptr);
+  Click(button->gobj());
   ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5s));
   RunPending();
   EXPECT_THAT(answers, ElementsAre(IDYES));
